When the field for a todo is opened while the board is the window in front, it appears on whichever screen the mouse pointer is on. With several screens, that can be a different one from the board the person is typing into. The field should then appear on the board's screen. Over any other window, it should keep going to the pointer's screen.

`open` already works out whether the board is the window in front. The board must exist, be visible, be `QGuiApplication::focusWindow()`, and not be reported by `hasLostKeyboard` as having lost the keyboard. The answer only selects `EntryOver::board` or `EntryOver::window` for the controller. `place` ignores it and takes the screen from `QGuiApplication::screenAt(QCursor::pos())`, falling back to the primary screen. The field can therefore treat the board as its context and still appear on another screen, because somebody who works with the keyboard may have left the pointer anywhere.

Take two screens of 1920 by 1080 side by side, fully usable, with the board on the left one, the pointer at (2500, 500) and a field 600 wide. Today the usable area is that of the right screen, its centre is at x 2879, and the field goes to (2579, 259). With the board's screen chosen, the centre is at x 959 and the field goes to (659, 259). If another program is in front and the pointer stays where it is, the result remains (2579, 259), since the pointer is then still the best hint I have.

The test for the board being in front should exist once, because the proposed goal and the position ought to follow the same rule. I move it into a local function that returns the board or null, and both `open` and `place` call it. A visible board alone is not enough: it can be visible on one screen while the person types into another program on a second one. Passing the flag from `open` to `place` would be the obvious alternative, but it changes a declaration in the header for something that `place` can ask for itself. Asking again there is sound, because `place` runs before `show`, so the field has not taken the keyboard yet. If the person switches windows while the view loads for the first time, the position follows the newer state, which seems right to me.

The choice of screen gets a local function too, with a clear order: the screen of the board in front, then the pointer's, then the primary one. `QWindow::screen()` can be null when no screen is connected, so that case falls through to the other two, and `place` still returns early when none is found. The horizontal centring and `topPart` do not change. A field that is already visible is not moved, because `open` calls `place` only for a hidden window. On Wayland the compositor probably decides the position anyway, so the gain is on desktops that honour `setPosition`.

A test should use two screens with the pointer on the one without the board. It should pin down that the field lands in the board's area when the board has the keyboard, and in the pointer's area when the board is hidden, is not the focus window, or is reported by `hasLostKeyboard`. The goal proposed in those cases should be the same as before.

@@ -28,6 +28,28 @@
 /// Where the field is on its screen, in parts of the usable height.
 constexpr double topPart = 0.24;
 
+/// The board if it is the window in front, else null.
+const QWindow* boardInFront(const ViewEngine& views, const OwnWindow& desktop)
+{
+    const QWindow* const board = views.window();
+    // A board that has just been hidden, or left, may still count as the window with the keyboard.
+    const bool isInFront = board != nullptr && board->isVisible() &&
+                           QGuiApplication::focusWindow() == board &&
+                           !desktop.hasLostKeyboard(*board);
+    return isInFront ? board : nullptr;
+}
+
+/// The screen that the person looks at: that of the board in front, if any, else the one with the
+/// pointer, which may lie anywhere while the person types. Null without screens.
+const QScreen* screenInUse(const QWindow* board)
+{
+    if (board != nullptr && board->screen() != nullptr)
+        return board->screen();
+    if (const QScreen* const screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 EntryWindow::EntryWindow(WindowStore& store, ViewEngine& views, OwnWindow& desktop)
@@ -51,11 +73,7 @@
 
 bool EntryWindow::open(const ActivationContext& context)
 {
-    const QWindow* const board = m_views.window();
-    // A board that has just been hidden, or left, may still count as the window with the keyboard.
-    const bool isOverBoard = board != nullptr && board->isVisible() &&
-                             QGuiApplication::focusWindow() == board &&
-                             !m_desktop.hasLostKeyboard(*board);
+    const bool isOverBoard = boardInFront(m_views, m_desktop) != nullptr;
     if (!m_entry.isOpen())
         m_entry.open(isOverBoard ? EntryOver::board : EntryOver::window);
     if (!m_root && !load()) {
@@ -135,9 +153,7 @@
 
 void EntryWindow::place()
 {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* const screen = screenInUse(boardInFront(m_views, m_desktop));
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
